A date typed with a one-digit day or month, such as "5/3/2024", gives a wrong year and month, so attachment names and period checks built on them go wrong. Such dates should give "2024" and "03", exactly as "05/03/2024" does.

anoDaData and mesDaData read fixed positions: four characters from index 6 for the year and two characters from index 3 for the month. That is right only when day and month both fill two characters. One digit missing shifts everything after it to the left. The date controls are line edits with an input mask, and QLineEdit::text() drops the blanks of an unfilled mask position, so a day typed as a single digit probably arrives here as "5/03/2024". The register form then passes both results to nomeAnexo, and the year probably also reaches the check against the open exercise.

With "5/03/2024" the present lines give "024" as the year and "3/" as the month. With "5/3/2024" they give "24" and "/2". The slash then ends up in the attachment's name, which copiarAnexo refuses because it is not a plain file name, and a year of "24" does not match an exercise of 2024. After the change both texts are first brought to "05/03/2024", so the same positions give "2024" and "03".

I considered taking the second and third parts between the slashes directly. That also changes what incomplete texts give: "15//2024" would produce an empty month, and an attachment name could then silently lack its month. Padding only a lone digit and keeping the reads by position is narrower. A text that does not split into three parts is returned as it is, and so is one whose day and month are not single digits. An empty or blank part gets no invented zero, which matters because "00" is a real month for the planning load.

The helper goes into the anonymous namespace, so both functions share one rule and their signatures stay as they are. The comment about positions has to mention the padding. A test should pin "5/03/2024", "15/3/2024" and "5/3/2024" for both functions, next to "15/03/2024", which must still give "2024" and "03". It should also cover the empty text and the blank mask "  /  /    ", whose results do not change.

@@ -39,6 +39,20 @@
     bool ok = false;
     const int n = texto.trimmed().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// A "dd/mm/yyyy" text with a day or month of one digit padded to two; any other text as it is.
+QString dataAlinhada(const QString &data)
+{
+    QStringList partes = data.split(QLatin1Char('/'));
+    if (partes.size() != 3)
+        return data;
+    // Only a lone digit is padded: an empty or blank part must not become "00", which is a month of
+    // its own (the planning load's).
+    for (int i = 0; i < 2; ++i)
+        if (partes[i].size() == 1 && partes[i][0].isDigit())
+            partes[i].prepend(QLatin1Char('0'));
+    return partes.join(QLatin1Char('/'));
 }
 
 // Runs a fixed SELECT with bound values on the scratch chain and tells whether it found a row.
@@ -134,14 +148,15 @@
 
 QString anoDaData(const QString &data)
 {
-    // Goes by position in "dd/mm/yyyy": "15/03/2024" gives "2024" here and "03" in mesDaData. A
-    // text too short gives a shorter or empty part, not an error.
-    return data.mid(6, 4);
+    // Goes by position in "dd/mm/yyyy", once a one-digit day or month is padded: "15/03/2024" and
+    // "5/3/2024" both give "2024" here and "03" in mesDaData. A text too short gives a shorter or
+    // empty part, not an error.
+    return dataAlinhada(data).mid(6, 4);
 }
 
 QString mesDaData(const QString &data)
 {
-    return data.mid(3, 2);
+    return dataAlinhada(data).mid(3, 2);
 }
 
 bool copiarAnexo(const QString &origem, const QString &pastaNotas, const QString &nome, int larguraMaxima,
